The tests for failed installs claim that the old version is left untouched, but the comparison behind them looks at file contents only. A failed update that loosened the install folder's permissions, took the execute bit off the program or turned a symbolic link into a plain copy would still pass. After a refusal over a foreign marker, the test merely looks for two files by name. These tests should fail on any such alteration of type, permissions or contents, and say which entry differs and how, because a half-restored installation may no longer start.

The failure tests here share one promise: when an install does not succeed, the old version stays as it was. They express it with `same_tree(m_before, m_app)`, or with the same call on another pair of folders. That helper runs `diff -r` on the two folders, sends the output to /dev/null and answers whether the exit status is 0. So what the tests mean by "untouched" is exactly what `diff -r` means by "equal", and that is narrower than the promise.

The first gap is permissions. `diff -r` compares names and contents and never looks at mode bits. The install code has a reason to handle modes, because it gives the new folder the old folder's permissions before the swap. A mistake there, or in moving the old folder back, could leave the right files with the wrong modes, and every one of these checks would still hold.

The second gap is symbolic links. By default `diff -r` follows them, so a link and a regular file with the same bytes count as equal. An old version that came back with its links flattened into copies would pass as well. That matters less than a lost execute bit, but it is still an alteration of something that is supposed to be untouched.

A concrete input makes the first gap plain. The old folder has mode 0750. Suppose a failed install leaves it at 0755 and changes nothing else. Today `diff -r` finds no difference, exits with 0, and `EXPECT_TRUE(same_tree(m_before, m_app))` passes. With the stricter comparison, the check fails and its message ends in "mode 755 instead of 750: .", where the dot stands for the install folder itself.

The third gap is in the test of a folder that the application does not own. After `loose` gets a marker naming another application, the test only checks that `my-other-tool` and `notes.txt` exist. Its comment gives the reason: the earlier copy lacks the marker, so the trees would differ. If the refused install emptied `notes.txt`, `fs::exists` would still answer true. Writing the same marker into the copy removes the obstacle, and a full comparison then covers both files, their contents and everything else in the folder.

There is a practical weakness too. When `same_tree` answers false, the test reports that an expression was false and nothing more, because the output of `diff` is thrown away. In a loop over several failing packages, the case name is a help, but I would still have to rerun the test by hand to learn which file changed. A comparison written for this purpose can return a `::testing::AssertionResult` that carries the differences, and the existing `<<` messages still work on top of it.

I considered making `same_tree` itself stricter. It lives in the shared support header of the update tests, though, so a change there would reach beyond these tests. It would also be wrong for a successful install: there the installed folder deliberately keeps the old folder's permissions, so it should not match the new version's folder in mode. Contents alone are the right question in that case. I therefore leave `same_tree` as it is and put the strict comparison beside the fixture, for the failure checks only.

Another way would be to run a second shell command, such as `find` with a format string, and compare its text output. `std::filesystem` is already in use here and gives the type, the permission bits and the link target directly, so I prefer it. `tree_state` collects a map from relative path to type, mode and contents, and `unchanged` compares two such maps. Because the map is ordered by name, the reported differences always come in the same order.

The details of `tree_state` matter. It uses `symlink_status`, so a link is described as a link and its target is recorded as its contents. It records the folder itself under ".", since the mode of the top folder is the one most likely to go wrong. The mode is masked with `fs::perms::all`, which covers the nine ordinary permission bits. A set-group-id bit inherited from an unusual temporary directory therefore plays no part.

Missing folders need care. When a path does not exist, `diff` exits with a non-zero status, so `same_tree` answers false even if both paths are absent. Two empty maps would compare equal, which would be a looser check than today's. `unchanged` therefore fails as soon as either map is empty and says which folder is missing. Since `tree_state` returns early for something that is not a folder, the directory iterator does not throw in that case, and the test fails with a readable message.

I leave modification times out. They would catch a file rewritten with identical bytes, but nothing in the interface promises anything about them, and a test should not demand more than the contract says. The contract does say that any failure leaves the install folder as it was, and types, modes and contents are a fair reading of that. Ownership is left out for the same reason of restraint.

The case where neither move back succeeds also needs the strict check. There the old version stays under the temporary path that the error message names, and the test compares `m_before` with `kept`. A rename does not alter the mode of the folder it moves, so I expect this to hold with the code as it stands. In the test without write rights, the copy and the installed folder lie under the same root and probably receive the same permission changes during setup, so they should still agree.

Because the failure tests now rest on a comparison written here, that comparison needs a test of its own. A helper that always answered yes would hide everything. The test gives the old version a link, renews the copy, confirms that the two agree, and then makes one alteration at a time to a fresh copy. It compares the whole message, so it pins down both that the alteration is noticed and that nothing else is reported. Comparing an absent folder with itself must fail too.

The link case serves as the second worked example. `data/latest.txt` points to `old.txt`, and the alteration replaces it with a copy of that file. `diff -r` reads the same bytes on both sides, so `same_tree` would answer true. `unchanged` sees a symbolic link on one side and a regular file on the other, and reports "another type: data/latest.txt". For an entry whose type differs it skips mode and contents, because those differences would only repeat the same fact.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "fsync_log.h"
 #include "tar_writer.h"
@@ -37,6 +40,67 @@
 constexpr uid_t k_nobody = 65534;
 constexpr const char* k_program = "quillspan";
 constexpr const char* k_identifier = "com.quillspan.app";
+
+// What a failed install must leave alone in one entry of a folder tree.
+struct EntryState {
+  fs::file_type type;
+  unsigned mode;         // the permission bits
+  std::string contents;  // a file's bytes, or a link's target
+};
+
+// The state of `folder` itself (under the name ".") and of everything below it, by path relative
+// to `folder`. Empty when there is no such folder.
+std::map<std::string, EntryState> tree_state(const fs::path& folder) {
+  std::map<std::string, EntryState> entries;
+  if (!fs::is_directory(folder)) return entries;
+  const auto add = [&](const fs::path& path, const std::string& name) {
+    // Links are described themselves, not what they point to.
+    const fs::file_status status = fs::symlink_status(path);
+    std::string contents;
+    if (fs::is_regular_file(status)) contents = read_file(path.string());
+    if (fs::is_symlink(status)) contents = fs::read_symlink(path).string();
+    entries[name] = {status.type(), static_cast<unsigned>(status.permissions() & fs::perms::all), std::move(contents)};
+  };
+  add(folder, ".");
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    add(entry.path(), entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// Succeeds when `after` holds the same entries as `before` with the same types, permissions and
+// contents; otherwise the result names each difference. Stricter than same_tree, which neither
+// looks at permissions nor tells a link from a copy of its target.
+::testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+  const auto expected = tree_state(before);
+  const auto actual = tree_state(after);
+  // Two missing folders would otherwise count as equal.
+  if (expected.empty() || actual.empty()) {
+    return ::testing::AssertionFailure() << "there is no folder " << (expected.empty() ? before : after);
+  }
+  std::ostringstream differences;
+  differences << std::oct;
+  for (const auto& [name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name;
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != state.type) {
+      // Mode and contents mean something else for another type, so they are not compared.
+      differences << "\n  another type: " << name;
+      continue;
+    }
+    if (now.mode != state.mode) differences << "\n  mode " << now.mode << " instead of " << state.mode << ": " << name;
+    if (now.contents != state.contents) differences << "\n  other contents: " << name;
+  }
+  for (const auto& [name, state] : actual) {
+    if (!expected.contains(name)) differences << "\n  unexpected: " << name;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after << " is not as " << before << ":" << differences.str();
+}
 
 // A scratch install folder "<root>/app" holding an old program, with a copy
 // "<root>/before" to compare against, and a new version's folder and package.
@@ -144,7 +208,7 @@
   for (const auto& [name, package] : cases) {
     const Status status = install(package);
     EXPECT_FALSE(status.ok()) << name;
-    EXPECT_TRUE(same_tree(m_before, m_app)) << name;
+    EXPECT_TRUE(unchanged(m_before, m_app)) << name;
     EXPECT_TRUE(leftovers().empty()) << name << ": " << leftovers().front();
   }
   EXPECT_EQ(install(make_tar({file_entry("data/readme.txt")})).error(),
@@ -188,12 +252,12 @@
     // beforehand.
     EXPECT_TRUE(status.error().starts_with(c.error)) << c.name << ": " << status.error();
     if (c.restored) {
-      EXPECT_TRUE(same_tree(m_before, m_app)) << c.name;
+      EXPECT_TRUE(unchanged(m_before, m_app)) << c.name;
       EXPECT_TRUE(leftovers().empty()) << c.name << ": " << leftovers().front();
     } else {
       // The old version is kept where the message says, and nothing else.
       const std::string kept = status.error().substr(status.error().rfind(' ') + 1);
-      EXPECT_TRUE(same_tree(m_before, kept)) << c.name;
+      EXPECT_TRUE(unchanged(m_before, kept)) << c.name;
       // The one leftover is the old version, so the unpacked new version was removed even though
       // both moves failed.
       ASSERT_EQ(leftovers().size(), 1u) << c.name;
@@ -243,7 +307,7 @@
     ASSERT_TRUE(WIFEXITED(result));
     EXPECT_EQ(WEXITSTATUS(result), 0) << "the install as nobody did not fail with: " << expected;
   }
-  EXPECT_TRUE(same_tree(m_before, m_app));
+  EXPECT_TRUE(unchanged(m_before, m_app));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -265,14 +329,14 @@
   EXPECT_TRUE(
       refused.starts_with("Cannot install the update: " + loose + " is not an install folder of " + k_identifier))
       << refused;
-  EXPECT_TRUE(same_tree(m_files.file("loose-before"), loose));
-
-  // A marker naming another application is no marker of ours.
+  EXPECT_TRUE(unchanged(m_files.file("loose-before"), loose));
+
+  // A marker naming another application is no marker of ours. The copy gets the same marker, so
+  // that the whole trees can be compared again.
   write_file(loose + "/APP_ID", "org.example.other\n");
+  write_file(m_files.file("loose-before") + "/APP_ID", "org.example.other\n");
   EXPECT_FALSE(install(m_package, rename_folder, {}, loose).ok());
-  // The copy made earlier lacks the APP_ID written since, so the files are looked up one by one
-  // instead of comparing trees.
-  EXPECT_TRUE(fs::exists(loose + "/my-other-tool") && fs::exists(loose + "/notes.txt"));
+  EXPECT_TRUE(unchanged(m_files.file("loose-before"), loose));
 }
 
 TEST_F(FolderInstallTest, TheNewFolderCarriesTheMarkerAndAForeignPackageIsRefused) {
@@ -289,7 +353,7 @@
   ASSERT_EQ(shell("rm -rf " + m_before + " && cp -a " + m_app + " " + m_before), 0);
   EXPECT_EQ(install(read_file(m_files.file("foreign.tar.gz"))).error(),
             "The update package is for another application (org.example.other)");
-  EXPECT_TRUE(same_tree(m_before, m_app));
+  EXPECT_TRUE(unchanged(m_before, m_app));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -304,8 +368,44 @@
   // The check's own message is passed on unchanged.
   EXPECT_EQ(status.error(), "refused by the check");
   EXPECT_FALSE(seen.empty());
-  EXPECT_TRUE(same_tree(m_before, m_app));
+  EXPECT_TRUE(unchanged(m_before, m_app));
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The failure tests above are worth as much as the comparison they rest on, so each kind of
+// alteration is made alone and must be the one difference reported.
+TEST_F(FolderInstallTest, TheComparisonNamesEachKindOfAlteration) {
+  // The fixture holds no link, so the old version gets one and its copy is made anew.
+  ASSERT_EQ(shell("ln -s old.txt " + m_app + "/data/latest.txt && rm -rf " + m_before + " && cp -a " + m_app + " " +
+                  m_before),
+            0);
+  EXPECT_TRUE(unchanged(m_before, m_app));
+
+  const std::string program = k_program;
+  // A shell command run inside a fresh copy, and the difference it makes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"chmod 755 .", "mode 755 instead of 750: ."},
+      {"chmod 644 " + program, "mode 644 instead of 755: " + program},
+      {"echo changed > data/old.txt", "other contents: data/old.txt"},
+      {"rm data/old.txt", "missing: data/old.txt"},
+      {"echo x > data/extra.txt", "unexpected: data/extra.txt"},
+      {"ln -sfn ../APP_ID data/latest.txt", "other contents: data/latest.txt"},
+      {"rm data/latest.txt && cp data/old.txt data/latest.txt", "another type: data/latest.txt"},
+  };
+  const std::string altered = m_files.file("altered");
+  for (const auto& [alteration, difference] : cases) {
+    ASSERT_EQ(shell("rm -rf " + altered + " && cp -a " + m_before + " " + altered + " && cd " + altered + " && " +
+                    alteration),
+              0)
+        << alteration;
+    const ::testing::AssertionResult result = unchanged(m_before, altered);
+    EXPECT_FALSE(result) << alteration;
+    EXPECT_EQ(std::string(result.message()), altered + " is not as " + m_before + ":\n  " + difference);
+  }
+
+  // A folder that is gone never counts as unchanged, not even beside another missing one.
+  EXPECT_FALSE(unchanged(m_before, m_root.file("absent")));
+  EXPECT_FALSE(unchanged(m_root.file("absent"), m_root.file("absent")));
 }
 
 }  // namespace
